The scaling benchmark for sprites covers just two ways of ending them: disabling the sprite itself, and destroying its object immediately. Games also switch whole objects off, or destroy them the ordinary way so that they go during the frame, and neither is measured for sprites. If the cost of either grew faster than the number of sprites, this benchmark would not show it. Please measure both as well, at the same sizes and with the same linear fit, counting the frame that carries out an ordinary destroy. The two existing sprite measurements should keep their names and what they time.

`EndRenderers` takes a `bool destroy`, so it can express exactly two endings. With true it calls `DestroyImmediate` on the sprite's object, and with false it calls `SetEnabled(false)` on the sprite. The benchmark functions `BM_DisableRenderers` and `BM_DestroyImmediateRenderers` pass those two values, and nothing else about sprites is timed.

Two common endings are therefore missing. Switching an object off leaves the sprite's own enabled flag alone, yet the sprite must still leave the list of renderers, because that list holds enabled renderers on active objects. An ordinary `Destroy` takes effect after the frame's updates, so the removals probably happen together inside the frame, not one per call. Either path could become quadratic while both existing measurements stay linear.

A second bool would allow combinations that mean nothing, such as destroying at once and also waiting for a frame. I replace the bool with an enum, `RendererEnding`, which has one value per ending, and I switch on it in the loop. The routine benchmarks in this program already have an `Ending` enum, but it has no value for disabling a component alone. Adding one there would force the routine switch to handle a case that makes no sense for it, so a separate enum is clearer. It also makes the calls readable: `RendererEnding::Disable` says more than `false`.

The deferred destroy needs more than a new case. `Destroy` only records a request, so timing the loop alone would measure n requests and no removal. For that ending I run one frame after the loop, while the clock is still running. It has to come before `allRenderers()` is read, because that read is meant to count any work the endings leave in the list. If the read came before the frame, it would see the list with the sprites probably still in it, and work left by the removals would fall outside the timed part. The other three endings get no extra frame, so the two existing measurements do not pick up its cost.

Take `BM_DisableRenderers` at size 1000. Today it passes `false`, makes 1000 `SetEnabled(false)` calls and then reads the size of the list. With the enum it passes `RendererEnding::Disable`, makes the same 1000 calls, skips the frame and does the same read. `BM_DestroyImmediateRenderers` likewise still makes one `DestroyImmediate` call per sprite. The only additions on these paths are a switch in place of the `if` and one comparison after the loop, which are negligible beside the engine calls.

Now take the deferred destroy at size 1000. There is no value of `destroy` that produces it today. With the new case, 1000 `Destroy` calls are followed by one timed frame, after which the list should hold no sprites when its size is read. Deactivation at the same size makes 1000 `SetActive(false)` calls and should also leave the list empty, but the objects and their sprites still exist afterwards. That is already the situation when sprites are only disabled, so the existing untimed scene unload should clear them in the same way.

Both new benchmarks are registered with sizes 1000, 2000 and 4000, microsecond units and a fit to `benchmark::oN`, the same as their neighbours. `SetComplexityN(n)` is called at the end of `EndRenderers` for every ending, so the fit has the n it needs. The comment above the function has to mention objects being switched off, and the remark about which endings keep the object has to cover four cases instead of two.

There is no pass or fail threshold here; the result is the fitted curve and its error. When the benchmark is run, the thing to look at is whether the time roughly doubles from 1000 to 2000 and again to 4000 for the two new entries. A test that wanted to pin the behaviour itself could check that `allRenderers()` is empty after each ending, and for the deferred destroy only after the frame. I leave such a check out of the timed code, since it would add work to what is being measured.

@@ -80,9 +80,12 @@
     EndObjectsWithRoutines(state, Ending::DestroyThenFrame);
 }
 
+enum class RendererEnding { Disable, DeactivateObject, DestroyImmediate, DestroyThenFrame };
+
 // n sprites on n objects, enabled and listed for drawing (untimed), then
-// turned off one at a time, or destroyed: again n, not n squared.
-void EndRenderers(benchmark::State& state, bool destroy) {
+// turned off one at a time, alone or with their objects, or destroyed:
+// again n, not n squared.
+void EndRenderers(benchmark::State& state, RendererEnding ending) {
     engine::StaticState::ResetAll();
     engine::Debug::SetPrintToStderr(false);
     engine::Engine e;
@@ -97,14 +100,25 @@
         e.RunFrame();
         state.ResumeTiming();
         for (auto* r : renderers) {
-            if (destroy) {
-                // Takes the whole object with its sprite, while the other branch keeps both and
-                // only turns the sprite off.
-                engine::Object::DestroyImmediate(r->gameObject());
-            } else {
-                r->SetEnabled(false);
+            // The first two keep the object and its sprite; the destroying ones take both.
+            switch (ending) {
+                case RendererEnding::Disable:
+                    r->SetEnabled(false);
+                    break;
+                case RendererEnding::DeactivateObject:
+                    r->gameObject()->SetActive(false);
+                    break;
+                case RendererEnding::DestroyImmediate:
+                    engine::Object::DestroyImmediate(r->gameObject());
+                    break;
+                case RendererEnding::DestroyThenFrame:
+                    engine::Object::Destroy(r->gameObject());
+                    break;
             }
         }
+        // The frame carries out what Destroy asked for, so it is timed, and it comes before the
+        // list is read.
+        if (ending == RendererEnding::DestroyThenFrame) e.RunFrame();
         // Inside the timed part, so any work that reading the list brings about is counted with
         // the endings.
         benchmark::DoNotOptimize(engine::Renderer::allRenderers().size());
@@ -116,8 +130,12 @@
     state.SetComplexityN(n);
 }
 
-void BM_DisableRenderers(benchmark::State& state) { EndRenderers(state, false); }
-void BM_DestroyImmediateRenderers(benchmark::State& state) { EndRenderers(state, true); }
+void BM_DisableRenderers(benchmark::State& state) { EndRenderers(state, RendererEnding::Disable); }
+void BM_DeactivateObjectsWithRenderers(benchmark::State& state) {
+    EndRenderers(state, RendererEnding::DeactivateObject);
+}
+void BM_DestroyImmediateRenderers(benchmark::State& state) { EndRenderers(state, RendererEnding::DestroyImmediate); }
+void BM_DestroyRenderersThenFrame(benchmark::State& state) { EndRenderers(state, RendererEnding::DestroyThenFrame); }
 
 // Each size doubles the last: linear cost doubles the time at each step, while quadratic cost
 // would multiply it by four, or by 16 from 1000 to 4000. The fit needs the n given to
@@ -128,7 +146,19 @@
     ->Arg(4000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_DeactivateObjectsWithRenderers)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_DestroyImmediateRenderers)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DestroyRenderersThenFrame)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
